The test of the update button imitates an unpublished updates page only with an empty answer of status 200. It should also cover the maker's site answering 404 for that page, and the page being published again, so that a wrong or stale address is noticed.

In EveryLinkOpensItsPage the local server answers `/en/zanvo-v13-updates.html` with `updatesPage` and the default status 200, whatever the text holds. The test can empty that text, and the last check then expects the button to open `/en/zanvo-updates.html`. So the only missing page that the test knows is one that exists but is empty. A web server normally reports a missing page with 404, and the handler already does so for any other path. The test also stops at the fallback address, so a button that kept using that address after the page came back would still pass.

I want the status of the page to vary in the same way as its text. An `updatesStatus` variable beside `updatesPage`, captured by reference too, does this with the same server and the same form. A second server would have another port and so would need the maker's address set again. It would also lose the point that one unchanged panel follows the site from click to click.

With the present handler, an emptied page gives status 200 and an empty body. With `updatesStatus` at 404, the same request gives status 404 and an empty body, and the button should again open `/en/zanvo-updates.html`. After the text is "the updates" and the status 200 again, the next click should open `/en/zanvo-v13-updates.html`. I expect the program to pass both checks as it stands: an empty answer already leads to the fallback, and the comment at the last click says that the page is looked for at that moment.

The recorder has to be cleared before each click, because each comparison is with a list of exactly one address. The handler runs on the server's thread, so both variables should change only between clicks, when the previous request is probably finished. I keep the 404 body empty, as the handler does for other paths, so the checks say nothing about an error page that carries text.

@@ -149,11 +149,12 @@
 {
     // The maker's site publishes its page of this version's updates or not.
     QByteArray updatesPage = "the updates";
-    // The page text is captured by reference, so the test can empty it later while the server
-    // keeps running. Any other path is answered with 404.
-    TestHttpServer maker([&updatesPage](const TestHttpRequest &request) {
+    int updatesStatus = 200;
+    // The page's text and status are captured by reference, so the test can change them later,
+    // between two clicks, while the server keeps running. Any other path is answered with 404.
+    TestHttpServer maker([&updatesPage, &updatesStatus](const TestHttpRequest &request) {
         if (request.path == "/en/zanvo-v13-updates.html")
-            return TestHttpResponse::text(updatesPage, "text/html");
+            return TestHttpResponse::text(updatesPage, "text/html", updatesStatus);
         return TestHttpResponse::text("", "text/html", 404);
     });
     ASSERT_TRUE(maker.isListening()) << maker.errorString().toStdString();
@@ -227,6 +228,19 @@
     // the page at the moment of the click.
     form.btnDownloadUpdate->click();
     EXPECT_EQ(urls.opened, QStringList{home + QStringLiteral("/en/zanvo-updates.html")});
+
+    // The same when the site says that it has no such page.
+    updatesStatus = 404;
+    urls.opened.clear();
+    form.btnDownloadUpdate->click();
+    EXPECT_EQ(urls.opened, QStringList{home + QStringLiteral("/en/zanvo-updates.html")});
+
+    // Once the page is published again, the button of the same panel leads back to it.
+    updatesPage = "the updates";
+    updatesStatus = 200;
+    urls.opened.clear();
+    form.btnDownloadUpdate->click();
+    EXPECT_EQ(urls.opened, QStringList{home + QStringLiteral("/en/zanvo-v13-updates.html")});
 }
 
 TEST_F(MainFormAboutTest, LinksTakeTheLinkColourOfEitherScheme)
